The check of a routing attestation's form is one long function. It handles the signature and every claim inline and repeats the same "present, a string, follows its rule" test for each text member. The letter and digit ranges for identifiers and for app instance scopes are also spelled out separately, although the two sets differ only by "+" and "@". This makes it hard to see what an attestation must look like, or to change one rule safely. Please restructure these checks so that each claim's rule can be read at a glance. Every input must get the same answer and the same error text as today.

What I want to fix is readability, and the cause is easy to locate. `routing_attestation_valid` looks up the signature, decodes it, measures it, looks up the claims, and then checks six claims in sequence, all in one body. Four of those claims and the signature are strings, and each of them needs the same guard: the member exists, it is a string, and its text satisfies some rule. That guard is written out four times, once inside a loop over `issuerKeyId` and `realmId`, so for the claims the actual rule is always the last clause of a longer condition.

The second source of noise is the character sets. `route_scope_byte` lists the letter ranges, the digits and six punctuation characters, while `route_evidence_identifier` lists the same ranges and four punctuation characters in a negated condition inside a loop. The comment above `route_scope_byte` says that it is wider by "+" and "@", but a reader has to compare the two expressions character by character to confirm it. If one set changes and the other does not, that comment silently becomes false.

I start with the bytes. A new `route_identifier_byte` holds the narrower set, and `route_scope_byte` becomes that set or "+" or "@". The relationship that the comment describes is then what the code says. I keep both predicates as plain functions on a `char`, because that is the form `route_scope_byte` already has and it lets me pass them around as function pointers.

Both uses also share a length rule: the text is not empty and has at most some number of bytes. For an identifier the limit is 128 and for a scope it is 256. A small helper, `route_text_of`, takes the text, the limit and the predicate, and it replaces two loops. `authority_transition_route_account` then has one refusal branch where it has two today, and both of today's branches return the same `route_scope_invalid` text, so callers cannot tell the difference.

The comment above `route_evidence_identifier` says that the same rule exists in the evidence code and that a change has to be made twice. That stays true, so I leave it alone. Merging those two copies would need a declaration that both sides can use, which is a separate decision from making this check readable.

`route_lower_hex64` does not fit the helper as well, since its length is exactly 64 and not an upper limit. I write it as a size comparison followed by `std::ranges::all_of` with the digit rule as a lambda. The result no longer needs a negated double range inside a loop. `<algorithm>` has to be included for this and for `route_text_of`.

For the JSON members I add `route_text_member`, which returns a pointer to the string or null. It uses the library's `get_ptr`, which gives null for a value of another type, whereas `get_ref` throws. The present code has to test `is_string` before each `get_ref` for that reason, and with the pointer form one null test covers both a missing member and a wrong type. `route_member_follows` builds on it and applies a rule to the text. The application id is compared with an argument and not with a fixed rule, so it uses `route_text_member` directly.

I considered declaring the attestation and its claims as `json::Record` types, as the route binding is read. That would be shorter, but the record reader makes its own decisions about what it accepts. The present check counts the members of a parsed object, and `json::parse` keeps the last value of a repeated member by default. A record reader would probably refuse a repeated member, and it can also be set to take arrays. That would change answers, which is exactly what this work must not do, so I keep `json::parse` and the explicit counts.

The signature rule moves into `route_signature_form`: the text has 88 characters and decodes to 64 bytes. The comment that explains how 64 bytes give 88 characters with padding moves with it, because that is where a reader will look for the reason. Taking a `std::string_view` gives it the same shape as `route_lower_hex64` and `route_evidence_identifier`, so all three can be handed to `route_member_follows`.

The claims move into `route_claims_valid`, which first requires an object with exactly six members and then looks up all six. After that, `routing_attestation_valid` deals only with the outer object: its size, its version, its signature, and its claims, which it hands over. The order of the tests inside the claims shifts a little, since `issuerKeyId` and `realmId` are now tested before the times. This cannot be observed, because every failure gives the same `false` and none of the tests has a side effect.

Take a claims object whose `realmId` is the number 5. Today `json::member` finds the value, `is_string` is false, and the function returns false. In the new form `get_ptr` gives null, `route_member_follows` returns false, and so does the whole check. With `realmId` set to "realm+1", today's loop stops at "+" and refuses it, and `route_identifier_byte` refuses the same character. The text "app+1" used as a scope passes both before and after, because `route_scope_byte` admits "+".

The times need the most care. `route_positive_integer` stays as it is, and the comparison has to come after both calls, because `issued` and `expires` may be null until then. Joining the three conditions with `&&` keeps that order. An `issuedAt` of 100 with an `expiresAt` of 101 is accepted under both versions, 100 with 100 is refused under both, and an `issuedAt` of -1 fails the signed test before it is ever read as unsigned.

Nothing changes for callers. The completion evidence code passes an attestation and the route's application id and gets a boolean back, and it also uses `authority_transition_route_account` to test an app instance id. Both functions keep their signatures and results, and the new helpers sit in the unnamed namespace next to the existing ones, so no other file is affected.

The tests already accept a well-formed attestation and refuse a scope of 257 bytes. I would also pin the limits that this restructuring touches: an identifier of 128 bytes against one of 129, a scope of 256 bytes, "+" and "@" accepted in a scope but refused in `issuerKeyId`, and an upper-case digit in `bearerSha256`. For the members I would test each string claim with a number in its place, a seventh claim, a signature of 86 unpadded characters, and equal times. Each of these gives the same answer under the present code, so such tests can be written first and then guard the restructuring.

@@ -7,6 +7,8 @@
  * at the end.
  */
 #include "commands/authority_transition/authority_transition_route.hpp"
+
+#include <algorithm>
 
 #include "corvanthel/credential_store/credential_store.hpp"
 
@@ -47,40 +49,35 @@
     return record;
 }
 
+// The bytes an evidence identifier may contain.
+bool route_identifier_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == ':' || c == '_';
+}
+
 // Wider than the evidence identifier rule by "+" and "@", which an app instance id may therefore
 // contain.
 bool route_scope_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.' || c == ':' || c == '@' || c == '_';
+    return route_identifier_byte(c) || c == '+' || c == '@';
+}
+
+// A text of 1 to `largest` bytes, all of them from the set that `allowed` accepts.
+bool route_text_of(std::string_view text, std::size_t largest, bool (*allowed)(char)) {
+    return !text.empty() && text.size() <= largest && std::ranges::all_of(text, allowed);
 }
 
 // The same rule as evidence_identifier. The evidence code is built on this one, so the rule is
 // written out in both places and a change has to be made twice.
 bool route_evidence_identifier(std::string_view text) {
-    if (text.empty() || text.size() > 128) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == ':' || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    return route_text_of(text, 128, route_identifier_byte);
 }
 
 // 64 digits are the 32 bytes of a SHA-256 hash. Upper-case digits are refused, which leaves one
 // spelling per hash.
 bool route_lower_hex64(std::string_view text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // The sign is tested before the unsigned read, since -1 read as unsigned would be a huge positive
@@ -90,6 +87,48 @@
     return value != nullptr && value->is_number_integer() &&
            (value->is_number_unsigned() || value->get<std::int64_t>() > 0) &&
            value->get<std::uint64_t>() > 0;
+}
+
+// The text of a string member, or null when the member is missing or is not a string.
+const std::string* route_text_member(const json::Value& object, std::string_view name) {
+    const json::Value* value = json::member(object, name);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Whether the member is a string whose text follows `rule`.
+bool route_member_follows(const json::Value& object, std::string_view name,
+                          bool (*rule)(std::string_view)) {
+    const std::string* text = route_text_member(object, name);
+    return text != nullptr && rule(*text);
+}
+
+// 64 bytes are 22 groups of three, the last one incomplete, and 22 times 4 gives 88 characters
+// with padding. The length test therefore refuses an unpadded spelling of 86.
+bool route_signature_form(std::string_view text) {
+    auto bytes = encoding::base64_decode(text);
+    return text.size() == 88 && bytes && bytes->size() == 64;
+}
+
+// Exactly six members, and all six are looked up below, so an extra one is refused.
+bool route_claims_valid(const json::Value& claims, std::string_view application_id) {
+    if (!claims.is_object() || claims.size() != 6) {
+        return false;
+    }
+    const std::string* app = route_text_member(claims, "applicationId");
+    // The bearer hash must be a lower-case SHA-256 in hex; it is not compared with the session's
+    // bearer here.
+    if (app == nullptr || *app != application_id ||
+        !route_member_follows(claims, "bearerSha256", route_lower_hex64) ||
+        !route_member_follows(claims, "issuerKeyId", route_evidence_identifier) ||
+        !route_member_follows(claims, "realmId", route_evidence_identifier)) {
+        return false;
+    }
+    const json::Value* expires = json::member(claims, "expiresAt");
+    const json::Value* issued = json::member(claims, "issuedAt");
+    // Both are shown to be positive integers first, so the unsigned reads keep their values.
+    // Issued 100 and expiring 101 passes; equal times are refused.
+    return route_positive_integer(expires) && route_positive_integer(issued) &&
+           issued->get<std::uint64_t>() < expires->get<std::uint64_t>();
 }
 
 } // namespace
@@ -133,13 +172,8 @@
 // set. A scope "app-1" gives the route prefix followed by ":app-1", and a scope with a space or a
 // slash is refused.
 std::expected<std::string, std::string> authority_transition_route_account(std::string_view scope) {
-    if (scope.empty() || scope.size() > 256) {
+    if (!route_text_of(scope, 256, route_scope_byte)) {
         return std::unexpected(std::string(route_scope_invalid));
-    }
-    for (char c : scope) {
-        if (!route_scope_byte(c)) {
-            return std::unexpected(std::string(route_scope_invalid));
-        }
     }
     return std::string(route_account_prefix) + ":" + std::string(scope);
 }
@@ -279,48 +313,11 @@
     if (version == nullptr || *version != "corvanthel-native-session-route-v1") {
         return false;
     }
-    // The type is tested before get_ref, which throws when the value is not a string.
-    const json::Value* signature = json::member(*value, "signature");
-    if (signature == nullptr || !signature->is_string()) {
-        return false;
-    }
-    const auto& signature_text = signature->get_ref<const std::string&>();
-    auto bytes = encoding::base64_decode(signature_text);
-    // 64 bytes are 22 groups of three, the last one incomplete, and 22 times 4 gives 88 characters
-    // with padding. The length test therefore refuses an unpadded spelling of 86.
-    if (signature_text.size() != 88 || !bytes || bytes->size() != 64) {
+    if (!route_member_follows(*value, "signature", route_signature_form)) {
         return false;
     }
     const json::Value* claims = json::member(*value, "claims");
-    if (claims == nullptr || !claims->is_object() || claims->size() != 6) {
-        return false;
-    }
-    const json::Value* app = json::member(*claims, "applicationId");
-    if (app == nullptr || !app->is_string() ||
-        app->get_ref<const std::string&>() != application_id) {
-        return false;
-    }
-    // Must be a lower-case SHA-256 in hex; it is not compared with the session's bearer here.
-    const json::Value* bearer = json::member(*claims, "bearerSha256");
-    if (bearer == nullptr || !bearer->is_string() ||
-        !route_lower_hex64(bearer->get_ref<const std::string&>())) {
-        return false;
-    }
-    const json::Value* expires = json::member(*claims, "expiresAt");
-    const json::Value* issued = json::member(*claims, "issuedAt");
-    if (!route_positive_integer(expires) || !route_positive_integer(issued)) {
-        return false;
-    }
-    for (std::string_view name : {"issuerKeyId", "realmId"}) {
-        const json::Value* id = json::member(*claims, name);
-        if (id == nullptr || !id->is_string() ||
-            !route_evidence_identifier(id->get_ref<const std::string&>())) {
-            return false;
-        }
-    }
-    // Both were shown to be positive integers above, so the unsigned reads keep their values.
-    // Issued 100 and expiring 101 passes; equal times are refused.
-    return issued->get<std::uint64_t>() < expires->get<std::uint64_t>();
+    return claims != nullptr && route_claims_valid(*claims, application_id);
 }
 
 } // namespace corvanthel::app
